A CListedTree made for a root with a trailing separator, such as `C:\Work\`, treats that root as having no normal form, so it can answer nothing from the walk. It should answer as it does for `C:\Work`, sparing folders already read another look on the disk.

The constructor sets `m_prefix` only when `FoldPath(normal) == FoldPath(root)`. Normalizing joins the names with `\` and keeps no separator behind the last one, so `C:\Work\` becomes `C:\Work`. The folded texts are then `C:\WORK` and `C:\WORK\`, the comparison fails and `m_prefix` stays empty. An empty prefix stands for a root without a normal form, and `Exists` then gives -1, meaning that the walk cannot tell. The reference check passes its folded paths to this `Exists`, so it probably turns to the disk for each of them. The answers are probably still right, but the names that the walk collected go unused.

The comparison is strict for a good reason: `C:\Work.` normalizes to `C:\Work`, yet on some file systems these are two different folders. I therefore don't want to accept every root that merely has a normal form. A trailing separator is different, because it names the same folder. I accept a root when it begins with its normal form, letter case and `/` aside, and has only separators behind it. `IsFolded` already does that kind of comparison, so the new check only has to look at the rest of the text.

With `C:\Work\`, the text behind the seven characters of `C:\Work` is `\`, so the prefix becomes `C:\WORK\`, the same as for `C:\Work`. With `C:\Work.\` that rest is `.\`, so the prefix stays empty as today. `C:\Work\.` stays with the disk too, since its rest holds a dot. A relative root normalizes to an empty text, which the check refuses first. A drive root `C:\` equals its normal form and keeps its prefix, because the separator is appended only where `normal` does not end in one.

A test should walk a small tree with the root given as `C:\Work\` and as `c:/Work/`, and expect 1 for a listed name and 0 for a missing name in a folder read whole. It should also pin -1 for `C:\Work.\`, so that the looser check does not come to accept names with trailing dots.

@@ -60,6 +60,18 @@
             return true;
         start = i + 1;
     }
+}
+
+// Whether path is its normal form as it stands, but for letter case, `/` in
+// place of `\` and separators at its end: these name the same folder.
+bool IsNormalButForEnd(const std::string &path, const std::string &normal)
+{
+    if (normal.empty() || path.size() < normal.size())
+        return false;
+    for (size_t i = normal.size(); i < path.size(); ++i)
+        if (!IsSeparator(path[i]))
+            return false;
+    return IsFolded(std::string_view(path).substr(0, normal.size()), FoldPath(normal));
 }
 
 // strcmp of name, its letter case folded, with the folded key of length bytes.
@@ -257,9 +269,10 @@
 CListedTree::CListedTree(const std::string &root)
 {
     // A root that is not in normal form as it stands (a name with a trailing
-    // dot, a relative path) is looked at on the disk.
+    // dot, a relative path) is looked at on the disk; a separator at its end
+    // makes no difference.
     const std::string normal = NormalizePath(root);
-    if (!normal.empty() && FoldPath(normal) == FoldPath(root))
+    if (IsNormalButForEnd(root, normal))
         m_prefix = FoldPath(normal) + (normal.back() == '\\' ? "" : "\\");
 }
 
